The tests for a lost traffic link only ever put our own live aircraft into the simulated simulator. They therefore show that our aircraft leave, but not that an aircraft belonging to another program is spared. A user often runs other traffic next to ours, and losing the link must not touch it. Please cover the loss with another program's aircraft flying nearby, once for each state our aircraft can be in: active, creation sent, and being counted. That aircraft must still exist afterwards and must have received no commands. The existing cases keep their conditions.

Each LossCase describes how far the creations had got, which send finds the loss, and how long the simulator's frames are held back. The test places the live aircraft for the case, drops the link, and runs clientFrame() until removalsSent() has grown by aircraft and aiObjectCount() is zero. After some further frames it checks again that no AI object exists. All of this concerns our own aircraft; nothing in a case can say that somebody else's aircraft is in the sky as well.

That is a real gap, because the loss is the moment when the engine clears the simulator on its own initiative, and in some cases it does so for objects it has yet to recognise. An error in telling objects apart would hit another program's aircraft exactly there. The simulated simulator already knows such objects: ObjectKind has Foreign next to Ai, and addForeignObject announces one with ObjectAdded at once and returns its id. So the situation can be produced without touching the world itself.

I add a foreignNearby member to LossCase, last and defaulting to false, so the rows already in the table initialise as before and keep their conditions. Placing the foreign aircraft in every case would be shorter, but it would change what the existing rows test, and a fault in telling objects apart would then fail all of them together. With separate rows, a failure that appears only there points at the foreign aircraft. The price is three more runs of the scenario, and I give them no additional delay: their framesAfter is 0s.

The three rows cover the three Creation values. The creation-sent row finds the loss by the time send and the other two by the position send, so both sends meet a foreign aircraft without doubling the table. Creation sent is the row I care about most, because there our own objects and the foreign one are announced while the engine is still waiting to learn which objects are its own.

The order matters. The foreign aircraft is added after placeAircraft() and after its fatal-failure check, because the helpers that place our aircraft probably assert exact numbers of objects, and an extra one could disturb them. It is still there before removalsBefore is taken and before the link is set up and dropped. Its tail number, OTHER1, is meant to differ from any callsign we feed, since an equal one would make the recognition ambiguous and the test would no longer ask a fair question. I mark its kind as Foreign explicitly, since a SimObject is Ai by default and the waiting loop needs aiObjectCount() to reach zero.

Take a row with 2 live aircraft and suppose the foreign object gets id 102. Today there is no foreign object in any case, so an engine that also removed foreign objects could pass: our 2 removals are sent, the AI count is 0, and the test is satisfied. With the new row, standin::object(102) must return a value after the further frames. If the engine had removed it, the optional is empty and the assertion fails with its own message. If the object is left alone, it is found with released false and an empty events queue, and the row passes.

Existence alone is a weak check, because the engine could take the aircraft over without removing it. SimObject records whether control was released and which client events were applied, so I check both: released must be false and events must be empty. I do not compare the position, because whether the world moves or settles a foreign object by itself is its own business and has no bearing on the loss. The check runs after the further frames, so a late command or removal within them is caught too.

One comment has to change with this. The line above the waiting loop says that every object goes once it exists, which is no longer true when a foreign one is present, so it should speak of the live aircraft's objects. The loop's condition can stay as it is: it compares the removals with aircraft, which counts only ours, and the foreign object is not of the Ai kind.

@@ -51,6 +51,8 @@
     // How long the simulator lets the waiting worker wait before its frames go on (and it confirms
     // the creations sent).
     std::chrono::seconds framesAfter{0};
+    // An aircraft of another program flies among the live ones: it is not ours to remove.
+    bool foreignNearby = false;
 };
 
 class RealTrafficLossTest : public EngineHarness {
@@ -230,6 +232,26 @@
         return count;
     }
 
+    // An aircraft of another program, in the air near the live ones; returns its object id.
+    static DWORD addForeignAircraft() {
+        standin::SimObject aircraft;
+        aircraft.kind = standin::ObjectKind::Foreign;
+        aircraft.title = "Aircraft of another program";
+        aircraft.atcId = "OTHER1";  // no callsign of a live aircraft
+        aircraft.latitudeDeg = kUserLat + 0.05;
+        aircraft.longitudeDeg = kUserLon - 0.05;
+        aircraft.altitudeFeet = 5000;
+        return standin::addForeignObject(aircraft);
+    }
+
+    // The other program's aircraft is still in the simulator, and the engine sent it no command.
+    static void expectLeftAlone(DWORD objectId) {
+        const auto aircraft = standin::object(objectId);
+        ASSERT_TRUE(aircraft.has_value()) << "the other program's aircraft was removed";
+        EXPECT_FALSE(aircraft->released) << "the other program's aircraft was released";
+        EXPECT_TRUE(aircraft->events.empty()) << "the other program's aircraft was sent events";
+    }
+
     std::atomic<bool> m_stop{false};
     std::future<void> m_worker;
 };
@@ -244,6 +266,10 @@
         {"being counted, time send", Creation::BeingCounted, true},
         // The simulator confirms the creations late: they are still seen off, not left standing.
         {"creation sent, confirmed 5 s late", Creation::RequestSent, false, 5s},
+        // Another program's aircraft flies nearby: ours leave, it stays.
+        {"in the simulator, position send, foreign near", Creation::InSimulator, false, 0s, true},
+        {"creation sent, time send, foreign near", Creation::RequestSent, true, 0s, true},
+        {"being counted, position send, foreign near", Creation::BeingCounted, false, 0s, true},
     };
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +279,8 @@
         const std::size_t logBefore = folder.logText().size();
         const int aircraft = placeAircraft(c.creation);
         if (HasFatalFailure()) return;
+        // Only now: the live aircraft were placed and counted without it.
+        const DWORD foreignId = c.foreignNearby ? addForeignAircraft() : 0;
         const std::size_t removalsBefore = removalsSent();
         mrw::g_realTrafficMode = mrw::RealTrafficMode::ThisPc;
         const u_short port = freeTcpPort();
@@ -274,7 +302,7 @@
         const std::int32_t waitingTick = settledTick(logBefore);
         ASSERT_GE(waitingTick, 0) << "the worker found the loss and stood still";
         std::this_thread::sleep_for(c.framesAfter);
-        // The client thread's frames; every object, once it exists, goes.
+        // The client thread's frames; every live aircraft's object, once it exists, goes.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (
             (removalsSent() - removalsBefore < static_cast<std::size_t>(aircraft) || aiObjectCount() > 0) &&
@@ -289,6 +317,9 @@
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_EQ(aiObjectCount(), 0u) << "no aircraft comes back";
+        if (c.foreignNearby) {
+            expectLeftAlone(foreignId);
+        }
         EXPECT_EQ(mrw::g_engineTick.load(), waitingTick) << "the engine stood still: the worker waits";
         EXPECT_FALSE(mrw::g_rtConnected.load());
         EXPECT_NE(
